When "Suggest automatically" is unticked, the spelling dialog leaves the suggestion list empty, even though the suggestions for the word have already been passed to it. Nothing shows that any exist, and ticking the option, which changes it for the following words too, is the only way to see them.

Let the user ask for the suggestions of the word in question alone, by mouse or keyboard, with the option left unticked. That should be possible only while there are suggestions that are not listed yet. If the user ticks the option afterwards, the suggestion already picked should stay picked.

The dialog receives the suggestions for a word as an argument of ask() and stores them in suggestions_. listSuggestions() then clears lstSuggestions and returns at once if chkAuto is unticked. The suggestions are therefore in memory, but the list is blank and the dialog says nothing about them.

The comment on Options::automatic in the checker's header reads "suggest replacements without being asked", which implies that a user who turns the option off can still ask. The dialog offers no such request. The only route is to tick chkAuto, whose toggled signal runs listSuggestions(), and that alters a lasting option in order to help with one word.

A blank list is also ambiguous. It can mean that the option is off, or that the checker has no proposal for this word. A control that can be pressed only when there is something to list resolves that: if it is enabled, suggestions are waiting, and if it is disabled beside an empty list, there are none.

I add a Suggest button below the "Suggestions:" label, in the first column of the grid beside the list. It does for the current word what the ticked option does: it fills the list and selects the first row. It never touches chkAuto, so the option stays off and the next word starts with an empty list again.

The other way that the code suggests is to have the button tick chkAuto briefly and untick it again. That fails, because unticking also runs listSuggestions(), which clears the list. Blocking the signal would avoid this, but the checkbox would still be driven for something that is not its meaning. Filling the list directly is simpler, so the three lines that do it move into a small helper, which both the option and the button use.

The class declaration lives in the header, which I want to leave alone, so the button cannot become a field like cmdChange. I create it in the constructor, give it an object name, and let a file-local function find it through findChild(). That function takes the stored suggestions as a parameter, because suggestions_ is private while lstSuggestions is public. The lookup always succeeds, since the constructor creates the button before it connects anything that could trigger the function.

The enabling rule is a single expression: suggestions_ is not empty and the list has no rows. It covers the ticked option, where the list is already full, and a word without proposals. It also covers a repeated word, because HunspellChecker passes an empty QStringList for one. No separate test of the repeated flag is needed.

Take the word "thier" with the suggestions "their" and "there", and the option off. At present the list has 0 rows and nothing in the dialog hints at the two proposals. With the change the list still starts with 0 rows, but the button is enabled. Pressing it gives 2 rows with row 0 selected, the currentTextChanged handler puts "their" into txtChangeTo, the button becomes disabled, and chkAuto is still unticked.

A second case arises from the new button itself. Suppose the user presses Suggest, picks "there", and then decides to tick the option after all. The present listSuggestions() would clear and refill the list, and selecting row 0 would put "their" back into txtChangeTo. The new version fills the list only if it is empty, so "there" stays. Unticking the option still clears the list, and now it enables the button again if there are suggestions.

That condition has a consequence for ask(). One dialog object can serve several words, so when the option is ticked the list may still hold the previous word's rows when the next word arrives. Without a precaution, listSuggestions() would take those rows for current ones and keep them. ask() therefore clears the list as soon as it stores the new suggestions. The currentTextChanged handler ignores an empty text, so this clearing does not disturb the replacement.

Pressing the button replaces whatever txtChangeTo holds, including something the user has typed. I accept that, because ticking the option on an empty list does the same today, and two ways of requesting the same list should not differ. It also keeps the selected row and the replacement in agreement, which matters because a double click on a row decides Change.

Keyboard use needs some care. The mnemonic is Alt+U, because Alt+S already belongs to "&Suggest automatically". The button is created after the fields, so by default Tab would reach it last; setTabOrder() places it directly after the list. On a press the focus moves to the list, so that the arrow keys walk through the suggestions. It moves before the button is disabled, since Qt would otherwise pass the focus from the disabled button to some neighbouring widget.

Some comments have to follow. The opening comment speaks of the six buttons, and there are now seven, of which six decide. The note about tab order says that it follows creation, which has one exception from now on. The comment on listSuggestions() says that the list stays empty with chkAuto unticked, which no longer holds once the button is pressed. The header's statement that suggestions are listed while the option is ticked remains true.

A test should open the dialog with the option off and two suggestions, and check that the list is empty and the button enabled. After a click it should find both rows, the first one as the replacement, the button disabled and chkAuto unticked. Further checks should cover a selection of the second row that survives ticking the option, a disabled button when the suggestions are empty, and a second ask() on the same object that shows only the new word's suggestions.

@@ -1,9 +1,11 @@
 /*
  * Asks the user about one doubtful word in a modal dialog. The constructor builds the widgets and
- * routes the six buttons to decide(), which stores the answer and ends the event loop that ask()
- * started. ask() fills the widgets from the checker before that loop and writes the position and
- * options back after it, so one dialog object can serve many words. The replacement is not part of
- * the return value: the caller reads it from txtChangeTo once ask() is back.
+ * routes the six decision buttons to decide(), which stores the answer and ends the event loop that
+ * ask() started. The seventh button, Suggest, decides nothing: it lists the suggestions for the
+ * word in question while automatic suggesting is off. ask() fills the widgets from the checker
+ * before that loop and writes the position and options back after it, so one dialog object can serve
+ * many words. The replacement is not part of the return value: the caller reads it from txtChangeTo
+ * once ask() is back.
  */
 #include "core/spelldialog.h"
 
@@ -20,9 +22,33 @@
 
 namespace lwb {
 
+namespace {
+
+// The Suggest button is not a field of the dialog, so it is found by this object name.
+QString suggestButtonName() {
+  return QStringLiteral("cmdSuggest");
+}
+
+// Fills the list and selects its first row, which also makes that suggestion the replacement.
+void showSuggestions(QListWidget& list, const QStringList& suggestions) {
+  list.clear();
+  list.addItems(suggestions);
+  if (list.count() > 0) list.setCurrentRow(0);
+}
+
+// Suggest can be pressed only while there are suggestions that the list does not show. Beside an
+// empty list, a disabled button therefore means that there are none for this word.
+void updateSuggestButton(const frmSpellCheck& dialog, const QStringList& suggestions) {
+  auto* button = dialog.findChild<QPushButton*>(suggestButtonName());
+  button->setEnabled(!suggestions.isEmpty() && dialog.lstSuggestions->count() == 0);
+}
+
+}  // namespace
+
 // The widgets are children of the dialog, which deletes them. Members are initialised in the
 // header's order of declaration, and Qt's tab order follows the order of creation, so reordering
-// the fields there also changes how Tab moves through the dialog.
+// the fields there also changes how Tab moves through the dialog. The exception is the Suggest
+// button, which is created after the fields and put behind the list with setTabOrder().
 frmSpellCheck::frmSpellCheck(QWidget* parent)
     : QDialog(parent),
       lblProblem(new QLabel(this)),
@@ -55,7 +81,17 @@
   changeTo->setBuddy(txtChangeTo);
   words->addWidget(changeTo, 1, 0);
   words->addWidget(txtChangeTo, 1, 1);
-  words->addWidget(new QLabel(QStringLiteral("Suggestions:"), this), 2, 0, Qt::AlignTop);
+  // Alt+S belongs to chkAuto, so this button takes Alt+U.
+  auto* cmdSuggest = new QPushButton(QStringLiteral("S&uggest"), this);
+  cmdSuggest->setObjectName(suggestButtonName());
+  cmdSuggest->setToolTip(QStringLiteral("List the suggestions for this word only"));
+  setTabOrder(lstSuggestions, cmdSuggest);
+  auto* suggest = new QVBoxLayout;
+  suggest->addWidget(new QLabel(QStringLiteral("Suggestions:"), this));
+  suggest->addWidget(cmdSuggest);
+  // Keeps the label and the button at the top, beside the first rows of the list.
+  suggest->addStretch();
+  words->addLayout(suggest, 2, 0);
   words->addWidget(lstSuggestions, 2, 1);
   auto* buttons = new QVBoxLayout;
   for (QPushButton* button : {cmdChange, cmdChangeAll, cmdIgnore, cmdIgnoreAll, cmdAdd, cmdCancel})
@@ -82,6 +118,14 @@
   });
   connect(lstSuggestions, &QListWidget::itemDoubleClicked, this, [this] { decide(Change); });
   connect(chkAuto, &QCheckBox::toggled, this, &frmSpellCheck::listSuggestions);
+  // Leaves chkAuto alone, so the next word starts with an empty list again.
+  connect(cmdSuggest, &QPushButton::clicked, this, [this] {
+    // In the list, the arrow keys walk through the suggestions. The focus moves before the button
+    // is disabled, because Qt would otherwise pass it on to a neighbouring widget.
+    lstSuggestions->setFocus();
+    showSuggestions(*lstSuggestions, suggestions_);
+    updateSuggestButton(*this, suggestions_);
+  });
 }
 
 frmSpellCheck::Decision frmSpellCheck::ask(SpellChecker& checker, bool repeated,
@@ -91,6 +135,8 @@
   // Presetting Cancel makes them return that instead of the decision on the previous word.
   decision_ = Cancel;
   suggestions_ = suggestions;
+  // listSuggestions() keeps a list that is already filled, so the previous word's must go first.
+  lstSuggestions->clear();
   lblProblem->setText(repeated ? QStringLiteral("Repeated word:")
                                : QStringLiteral("Not in dictionary:"));
   txtWord->setText(word);
@@ -107,7 +153,7 @@
   chkRecheck->setChecked(checker.options.recheck);
   // Must come after chkAuto is set, because it reads that box. Selecting the first row also fills
   // txtChangeTo through currentTextChanged: with "their" and "there" listed, the replacement is
-  // already "their" here.
+  // already "their" here. The call also enables or disables the Suggest button for this word.
   listSuggestions();
   // A repeated word is deleted by default; a misspelled one is replaced by the first
   // suggestion, or kept for the user to edit.
@@ -141,12 +187,14 @@
   else accept();
 }
 
-// Refills the list from the suggestions that ask() stored; with chkAuto unticked it stays empty.
+// Brings the list in line with chkAuto: ticked, it shows the suggestions that ask() stored;
+// unticked, it is emptied and the Suggest button can fill it for this word. A list that Suggest has
+// filled already is kept when the box is ticked, since refilling it would select the first row
+// again and overwrite the replacement that the user picked.
 void frmSpellCheck::listSuggestions() {
-  lstSuggestions->clear();
-  if (!chkAuto->isChecked()) return;
-  lstSuggestions->addItems(suggestions_);
-  if (lstSuggestions->count() > 0) lstSuggestions->setCurrentRow(0);
+  if (!chkAuto->isChecked()) lstSuggestions->clear();
+  else if (lstSuggestions->count() == 0) showSuggestions(*lstSuggestions, suggestions_);
+  updateSuggestButton(*this, suggestions_);
 }
 
 }  // namespace lwb
